When a dialog moves to a screen with another pixel ratio, its picture box briefly shows the old picture at the wrong size. On a screen with a higher ratio the picture shrinks into the top left corner with black around it, and on one with a lower ratio only its top left part is seen. Until the toolkit has been told about the new scale, the picture should fill the whole box, including when parts of it change in that time. Once the toolkit has been told, the box should be painted pixel for pixel again.

`paintEvent` compares `Scale()` with the remembered `scale_` and, when they differ, queues `UpdateScale`. The queued call is deliberate, because nothing should be sent to the toolkit in the middle of a paint. The same paint nevertheless goes on to give the image the new `devicePixelRatioF()`, although the toolkit has not yet had a chance to resize the surface. So the old pixels are laid out with the new ratio, and the result has the wrong size.

Take a widget of 100 by 80 Qt pixels whose surface was made at ratio 1, so it holds 100 by 80 pixels. When the ratio becomes 2, the size check compares 100 by 80 with 200 by 160, fills the painted area with black, and draws the image over only 50 by 40 Qt pixels. In the other direction, a surface of 200 by 160 pixels made at ratio 2 is drawn at ratio 1 over 200 by 160 Qt pixels, so the widget shows just the top left quarter of the picture. If the toolkit takes a while to redraw, the user sees this as a jump.

The condition that queues the call is also the right one for choosing another way of drawing. While `Scale()` and `scale_` differ, the toolkit has not been told, and the surface probably still has its old size. In that state I stretch the whole image over `rect()` and return before the ordinary drawing. In both examples the picture then covers exactly the 100 by 80 Qt pixels of the widget, only less sharply than a redrawn one.

I considered working out the old pixel ratio from `scale_` and setting that on the image instead. That would assume that only the screen's ratio has changed, while the scale probably also depends on the size of the dialog layout. Stretching to the widget needs no such assumption. It also holds up if the surface already has its new size before the queued call runs: 200 by 160 pixels over 100 by 80 Qt pixels at ratio 2 is simply one to one.

I also don't want to decide by a size mismatch alone. The existing check accepts that a surface may be a pixel smaller with a fractional ratio, and handles it with a black fill. Stretching there would blur an ordinary picture permanently, so that path keeps its present drawing whenever the scales agree. The stretched path fills with black first as well, since a widget's edge can fall inside a device pixel and an empty image covers nothing. It uses smooth scaling, because thin lines could otherwise vanish when the picture shrinks.

The dirty region has to follow. `ToRegion` divides surface pixels by the current ratio, which no longer matches where a stretched picture puts them. With the 100 pixel surface at ratio 2, a change in columns 60 to 79 gives widget columns 30 to 39, while the stretched picture shows it at columns 60 to 79. The change would stay off the screen. Smoothing also spreads a change into neighbouring pixels, so I return the whole widget in this state rather than convert rectangles with a second ratio. It costs a larger repaint, but only until the queued call has run.

`UpdateScale` needs one addition. Resizing a surface makes all of it dirty, so normally a full presentation should follow. However, if the toolkit leaves the surface alone, or the scale is back at its old value when the call runs, a stretched picture could remain and later be overpainted in pieces at the ordinary ratio. Calling `update()` there schedules a full paint in each of these cases. I call it before the event is delivered; it only schedules, so the order of what the toolkit receives is unaffected.

A test should change the ratio in both directions, paint before the queued call runs, and check that the corners of the widget show the corners of the surface. It should also change some pixels in that interval and check that they appear in the right place. After the call, the picture should be drawn one to one, and `OnScaleChanged` should arrive once even if several paints queued the call.

@@ -3,7 +3,8 @@
  * and keys, mouse presses and moves are passed to SurfaceEvents through Deliver, with positions in
  * toolkit pixels. A presentation is posted as a custom event and carried out in `event` by
  * PresentPosted. Show repaints only the dirty rectangles at once. The pixel ratio is checked on
- * each paint, and a change is handled by a queued call that tells the events object.
+ * each paint, and a change is handled by a queued call that tells the events object. Until that
+ * call has run, the picture is stretched over the widget, and Show repaints all of it.
  */
 #include "platform/desktop/widgets/surface_widget.h"
 
@@ -26,6 +27,16 @@
 
 // Qt positions are divided by the layout scale and rounded down; with scale 1.5, x = 10.0 gives 6.
 int ToToolkitPixel(double position) { return static_cast<int>(std::floor(position / LayoutScale())); }
+
+// Draws the whole image over the whole of `area`, whatever the sizes of the two are.
+void DrawStretched(QPainter& painter, const QRect& area, const QImage& image) {
+  // The edge of a widget can fall inside a device pixel, which the image then covers only in part.
+  painter.fillRect(area, Qt::black);
+  if (image.isNull()) return;
+  // Without smoothing, thin lines could vanish when the picture shrinks.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(area, image);
+}
 
 }  // namespace
 
@@ -62,14 +73,18 @@
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
-  // The scale is updated in a queued call, so that nothing is sent to the toolkit in the middle of
-  // a paint.
-  if (Scale() != scale_)
-    QMetaObject::invokeMethod(
-        this, [this] { UpdateScale(); }, Qt::QueuedConnection);
   QPainter painter(this);
   const ConstPixelView pixels = Shown().Seen();
   QImage image = ImageOver(pixels);
+  if (Scale() != scale_) {
+    // The scale is updated in a queued call, so that nothing is sent to the toolkit in the middle
+    // of a paint. Until then the surface may have the size for the old scale, so its picture is
+    // made to fit.
+    QMetaObject::invokeMethod(
+        this, [this] { UpdateScale(); }, Qt::QueuedConnection);
+    DrawStretched(painter, rect(), image);
+    return;
+  }
   image.setDevicePixelRatio(devicePixelRatioF());
   // With a fractional ratio the surface may be a pixel smaller.
   if (QSizeF(image.size()) != QSizeF(size()) * devicePixelRatioF()) painter.fillRect(event->rect(), Qt::black);
@@ -94,12 +109,18 @@
 
 // The window has moved to a screen of another ratio.
 void SurfaceWidget::UpdateScale() {
+  // The last paint stretched the picture. This schedules a paint of the whole widget, which is
+  // needed even if the toolkit leaves the surface as it is or the old scale has come back.
+  update();
   // `exchange` returns the old scale, so the event is delivered only when the new scale differs
   // from it.
   if (std::exchange(scale_, Scale()) != scale_) Deliver([this] { events_.OnScaleChanged(); });
 }
 
 QRegion SurfaceWidget::ToRegion(const std::vector<PixelRect>& rects) const {
+  // The ratio below doesn't hold for a stretched picture, and smoothing spreads a change to the
+  // pixels around it.
+  if (Scale() != scale_) return QRegion(rect());
   const double ratio = devicePixelRatioF();
   QRegion region;
   for (const PixelRect& rect : rects) {
